Five const members of KACH_Pic that look up another window (cardRect, valueLabelRect, sameIdListRect, registrationListRect and viewVisible) each spell out the same const_cast on the window itself, and only one of them explains why. Please remove this duplication so that the cast and its reason live in one place. What these members return must stay the same, including when the other window is absent.

Five const members look up another window through the same long expression: `platform::windowsOf(const_cast<KACH_Pic*>(this)->session()).find(...)`. The cast is needed because `Form::session()` on a const form yields a const session, while `windowsOf()` takes a non-const one. Only `cardRect()` carries a comment about this. Someone who starts at `viewVisible()` or `sameIdListRect()` meets a bare `const_cast` with no reason given, and the class name, the one part that differs between the lookups, sits at the far end of the line.

I want one small function next to `rectOf()` in the unnamed namespace, taking the asking form and a class name and returning the loaded window or null. The cast and its explanation move there, and each member says only which window it wants. A private member would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. Dropping const from the members is not an option, because they override const functions of `PictureEditorHost`. The function takes a `const platform::Form&` and not a `KACH_Pic`, since `session()` belongs to the base class and nothing else of the window is used.

The function should return a plain `platform::Form*` and leave the rest to its callers, because they treat the result differently. `valueLabelRect()` needs a `card::A_A` and keeps its `dynamic_cast`, which passes a null pointer through as null. `sameIdListRect()` rejects a hidden list, whereas `registrationListRect()` accepts any that exists. Folding those conditions into a shared function that returns a rectangle would hide a difference that is deliberate and commented. The lookup must also stay on `find()` and not `load()`: these are queries, and `load()` would create a missing window.

The results stay as they are. If `A_A` is not loaded, `cardRect()` gets null from the registry today and returns {0, 0, 15000, 11000}; with the shared lookup it gets the same null and returns the same rectangle. If `A_A` is loaded at left 200, top 100 with a size of 12000 by 9000, both forms return {200, 100, 12000, 9000} through `rectOf()`. For `valueLabelRect(-1)` the position check gives an empty rectangle in both cases, whether or not the card exists. The cast is as safe as before: it only reaches the session, which the form holds as a non-const reference, and no member of the window is written through it.

There is no new behaviour to test, but a test that pins down the absent-window cases would protect this code: the fallback rectangle without `A_A`, `std::nullopt` from both list queries without their windows, and false from `viewVisible()` without `KACH_Pic_2`. A hidden `nPOST` giving `std::nullopt` while a hidden `APOISK` still gives its rectangle is worth checking too, as that is the distinction a later simplification could most easily lose. These members are private overrides, so such a test would probably have to go through a `PictureEditorHost` reference or the editor's placement.

@@ -30,6 +30,14 @@
 constexpr std::uint32_t kBlack = 0;
 
 TwipsRect rectOf(const platform::Form& f) { return {f.Left(), f.Top(), f.Width(), f.Height()}; }
+
+// The loaded window of a class in the session of the asking form, or nullptr; none is created.
+// windowsOf() takes a non-const session, which a const form does not give out, hence the
+// const_cast. Nothing of the asking form is changed through it.
+platform::Form* findWindow(const platform::Form& asking, const char* className) {
+  model::Session& session = const_cast<platform::Form&>(asking).session();
+  return platform::windowsOf(session).find(className);
+}
 
 }  // namespace
 
@@ -217,16 +225,13 @@
 // ---- PictureEditorHost ----
 
 TwipsRect KACH_Pic::cardRect() const {
-  // The const_cast is there because session() is called on a non-const window; nothing is changed
-  // through it.
-  if (const platform::Form* card = platform::windowsOf(const_cast<KACH_Pic*>(this)->session()).find("A_A"))
-    return rectOf(*card);
+  if (const platform::Form* card = findWindow(*this, "A_A")) return rectOf(*card);
   // Stands in for the card when its window does not exist, so callers always get a usable area.
   return {0, 0, 15000, 11000};
 }
 
 TwipsRect KACH_Pic::valueLabelRect(int position) const {
-  auto* card = dynamic_cast<card::A_A*>(platform::windowsOf(const_cast<KACH_Pic*>(this)->session()).find("A_A"));
+  auto* card = dynamic_cast<card::A_A*>(findWindow(*this, "A_A"));
   // Valid positions run from 0 to positions() - 1; anything else, or no card, gives an empty
   // rectangle.
   if (!card || position < 0 || position >= card->positions()) return {};
@@ -236,14 +241,14 @@
 }
 
 std::optional<TwipsRect> KACH_Pic::sameIdListRect() const {
-  const platform::Form* list = platform::windowsOf(const_cast<KACH_Pic*>(this)->session()).find("nPOST");
+  const platform::Form* list = findWindow(*this, "nPOST");
   // A list that exists but is hidden counts as absent, so nothing is placed around it.
   if (!list || !list->isVisible()) return std::nullopt;
   return rectOf(*list);
 }
 
 std::optional<TwipsRect> KACH_Pic::registrationListRect() const {
-  const platform::Form* list = platform::windowsOf(const_cast<KACH_Pic*>(this)->session()).find("APOISK");
+  const platform::Form* list = findWindow(*this, "APOISK");
   // Here it is enough that the window exists; visibility is not asked for.
   if (!list) return std::nullopt;
   return rectOf(*list);
@@ -261,7 +266,7 @@
 }
 
 bool KACH_Pic::viewVisible() const {
-  const platform::Form* view = platform::windowsOf(const_cast<KACH_Pic*>(this)->session()).find("KACH_Pic_2");
+  const platform::Form* view = findWindow(*this, "KACH_Pic_2");
   return view && view->isVisible();
 }
 
